In `ApplyTheme`, each text colour is named once in the list of roles and again where it takes its new value. A role that gets the value but misses the list leaves text already written in the old colour, with no sign of the mistake. `RecolourWrittenText` also repeats the same old-to-new search for a run's text colour and for a code row's second colour.

State each role together with its new colour once, and keep a single search. Theme switching must look exactly as it does now, including which role decides when two shared an old colour.

`ApplyTheme` has to do two things with each text colour of the transcript: give the member its value from the new theme, and remember what the value was, so that text already written can be recoloured. Today these two jobs are tied together only by convention. A vector of pointers names twelve colours, a second vector copies their old values, and then a run of assignments names the same twelve again, seven on the display and five on the renderer. At the end, an index loop compares `before[i]` with `*roles[i]` to find the changes.

The weak point is that nothing connects the pointer list with the assignments. Suppose someone adds a colour and writes only the assignment. New text then appears in the right colour after a theme switch, while text written earlier keeps the old one, because the colour never reaches `changed`. The comment above the list warns about exactly this, which tells me the structure invites the mistake. The opposite slip, a list entry without an assignment, does nothing at all and is just as quiet.

The natural repair is to let one table carry both halves: a pointer to the member and the colour it takes. One loop over the table can then compare, record and assign. An entry cannot be half present any more, because the recording and the assignment come from the same row. The `before` vector and the index arithmetic have no purpose left, since the old value is still in the member when the loop reaches it.

I considered keeping the assignments as they are and only checking that the list is complete, but there is nothing in the code to check it against. Moving the roles into a table at class level would mean changing the header, which is more than this needs. A small struct local to `ApplyTheme` is enough, because no other function wants these rows. I prefer it to `std::pair` here because the loop reads better with `role.current` and `role.next` than with `first` and `second`. Its colour field is also initialised from a theme value by the ordinary implicit conversion, the same one that passing `theme.warning` to `VtReadableOn` relies on.

The timing of the evaluation deserves a check. With the table, all twelve new colours are computed before any member changes. That is safe, because every expression reads only `theme` or constants: `VtReadableOn(theme.warning, theme.background)`, the `Mix` of `theme.userAccent` and `theme.text`, and `VtTranscriptActionColour(theme)` do not look at a member that the loop assigns. The renderer's colours are now set before the `ChatDisplayCtrl` block instead of after it. That block sets the bubble colour, resets the cached width, invalidates the buffer and asks for a repaint, and none of those statements reads a renderer colour. `actionColourValid` is still derived from `renderer->actionColour` after that colour has its new value.

The order of the table has to match the order of the old pointer list, because `changed` inherits it and the first match wins. Take an old theme in which `systemColour` and `thinkingColour` are both (150, 150, 150), and a new one that gives them (100, 100, 100) and (120, 120, 120). Today `changed` holds the system pair before the thinking pair, so every run in (150, 150, 150) becomes (100, 100, 100). With the table, the system row stands before the thinking row, so the pairs come out in the same order and the run becomes (100, 100, 100) again. The ambiguity itself remains, since a run stores only its colour and not its role.

The second repetition is in `RecolourWrittenText`. It searches the list once for the run's text colour and, for a `CodeRowText`, once more for the code colour, with the same comparison and the same early `break`. I move that search into a helper, `FindNewColour`, that returns a pointer to the new colour or null. The pointer refers to an element of the list, which the caller holds for the whole walk and does not modify, so it stays valid while the attribute is being set.

The `break` in the first loop matters, and the helper has to preserve its effect. Let the list hold A to B and then B to C, with A (10, 10, 10), B (20, 20, 20) and C (30, 30, 30). For a run in A, the present loop sets B and stops. The helper compares the run's original colour, finds the first pair and returns B, and the caller sets it once. A run in B goes to C in both versions. Because the lookup is finished before the attribute is touched, a chain of replacements cannot arise. I move the explanation of this to the helper, where it covers the code colour as well.

One neighbouring behaviour must stay: a run without a text colour of its own is skipped by `continue` before either lookup, and I leave that check where it is. A code row whose code colour has no match also keeps its colour, since a null result means that nothing is set.

The final block can also lose its cast. `control` already has the type `wxRichTextCtrl*`, as the comment there admits, so the `dynamic_cast` only tests for null. A plain condition, `control && !changed.empty()`, says the same with one level less nesting. When the same theme is applied twice, every comparison in the loop finds equal colours, `changed` stays empty, and the walk and its repaint are skipped as before. An old colour that is not valid is still assigned over but never recorded, because `IsOk()` guards the recording only.

The list type appears in the helper, in `RecolourWrittenText` and in `ApplyTheme`, so I give it the short alias `ColourChanges`. The signature of `ApplyTheme` does not move. Tests that call it with the dark theme or with an entry from a list of themes compile as they do today and should see the same colours.

A test worth having writes one piece of text per role, plus a code box, under one theme, then applies another and checks that each run has the new theme's colour, including the code part of a code row. It should pick themes whose old colours differ between roles, or else expect the first role's colour. Applying the same theme a second time should leave the colours of the runs untouched.

@@ -559,9 +559,22 @@
 
 namespace {
 
+// The old and the new colour of each role that a theme change gives another colour.
+using ColourChanges = std::vector<std::pair<wxColour, wxColour>>;
+
+// The colour that replaces `colour`, or null when no changed role had it. Look a run's colour up
+// only once: with both A to B and B to C in the list, looking up the result again would turn an A
+// run into C. If two roles shared an old colour, the first in the list decides.
+const wxColour* FindNewColour(const ColourChanges& changes, const wxColour& colour)
+{
+    for (const auto& [from, to] : changes)
+        if (colour == from) return &to;
+    return nullptr;
+}
+
 // Text already written keeps the colours of the theme it was written in: each run drawn in one of
 // the old theme's roles takes the new theme's colour for that role.
-void RecolourWrittenText(wxRichTextCtrl& ctrl, const std::vector<std::pair<wxColour, wxColour>>& roles)
+void RecolourWrittenText(wxRichTextCtrl& ctrl, const ColourChanges& changes)
 {
     for (auto p = ctrl.GetBuffer().GetChildren().GetFirst(); p; p = p->GetNext()) {
         auto* paragraph = wxDynamicCast(p->GetData(), wxRichTextParagraph);
@@ -572,22 +585,13 @@
             // A run without a colour of its own has nothing to replace.
             if (!attr.HasTextColour())
                 continue;
-            for (const auto& [from, to] : roles)
-                if (attr.GetTextColour() == from) {
-                    attr.SetTextColour(to);
-                    // One replacement per run. With both A to B and B to C in the list, going on
-                    // would turn an A run into C. If two roles shared an old colour, the first in
-                    // the list decides.
-                    break;
-                }
+            if (const wxColour* to = FindNewColour(changes, attr.GetTextColour()))
+                attr.SetTextColour(*to);
             // A code row carries a second colour besides its text attribute, so it is matched
             // separately against the same list.
             if (auto* row = wxDynamicCast(c->GetData(), CodeRowText)) {
-                for (const auto& [from, to] : roles)
-                    if (row->GetCodeColour() == from) {
-                        row->SetCodeColour(to);
-                        break;
-                    }
+                if (const wxColour* to = FindNewColour(changes, row->GetCodeColour()))
+                    row->SetCodeColour(*to);
             }
         }
     }
@@ -598,23 +602,32 @@
 void ChatDisplay::ApplyTheme(const ThemeData& theme)
 {
     FinishPendingReplay();
-    // Pointers to the members, so the same list gives the old colours now and the new ones after
-    // the assignments. `before` follows its order, and a text role added to the theme needs an
-    // entry here for written text to change.
-    const std::vector<wxColour*> roles = {&assistantColour, &systemColour, &deniedColour, &thinkingColour,
-                                          &textColour, &userColour, &actionColour, &renderer->codeColour,
-                                          &renderer->headingColour, &renderer->mutedColour, &renderer->ruleColour,
-                                          &renderer->actionColour};
-    std::vector<wxColour> before;
-    for (const wxColour* role : roles)
-        before.push_back(*role);
-    assistantColour = theme.assistantAccent;
-    systemColour = theme.systemText;
-    deniedColour = VtReadableOn(theme.warning, theme.background);
-    thinkingColour = theme.thinkingText;
-    textColour = theme.text;
-    userColour = Mix(theme.userAccent, 55, theme.text, 45);
-    actionColour = VtReadableOn(wxColour(170, 190, 230), theme.background);
+    // Each text role's member with its colour in the new theme. One entry both sets the member and
+    // recolours the text written in it.
+    struct TextRole {
+        wxColour* current;
+        wxColour next;
+    };
+    const TextRole roles[] = {
+        {&assistantColour, theme.assistantAccent},
+        {&systemColour, theme.systemText},
+        {&deniedColour, VtReadableOn(theme.warning, theme.background)},
+        {&thinkingColour, theme.thinkingText},
+        {&textColour, theme.text},
+        {&userColour, Mix(theme.userAccent, 55, theme.text, 45)},
+        {&actionColour, VtReadableOn(wxColour(170, 190, 230), theme.background)},
+        {&renderer->codeColour, theme.codeText},
+        {&renderer->headingColour, theme.headingText},
+        {&renderer->mutedColour, theme.codeFrame},
+        {&renderer->ruleColour, theme.ruleText},
+        {&renderer->actionColour, VtTranscriptActionColour(theme)},
+    };
+    ColourChanges changed;
+    for (const TextRole& role : roles) {
+        if (role.current->IsOk() && *role.current != role.next)
+            changed.emplace_back(*role.current, role.next);
+        *role.current = role.next;
+    }
     if (auto* ctrl = dynamic_cast<ChatDisplayCtrl*>(control)) {
         // The background tinted with 27 percent of the user accent.
         ctrl->bubbleColour = Mix(theme.background, 73, theme.userAccent, 27);
@@ -622,24 +635,12 @@
         ctrl->GetBuffer().Invalidate(wxRICHTEXT_ALL);
         ctrl->Refresh(false);
     }
-    renderer->codeColour = theme.codeText;
-    renderer->headingColour = theme.headingText;
-    renderer->mutedColour = theme.codeFrame;
-    renderer->ruleColour = theme.ruleText;
-    renderer->actionColour = VtTranscriptActionColour(theme);
     renderer->actionColourValid = renderer->actionColour.IsOk();
-    // `control` already has this type, so the cast only filters out null.
-    if (auto* ctrl = dynamic_cast<wxRichTextCtrl*>(control)) {
-        std::vector<std::pair<wxColour, wxColour>> changed;
-        for (size_t i = 0; i < roles.size(); ++i)
-            if (before[i].IsOk() && before[i] != *roles[i])
-                changed.emplace_back(before[i], *roles[i]);
-        // Applying the same theme again changes no role, and the walk over the whole transcript is
-        // skipped.
-        if (!changed.empty()) {
-            RecolourWrittenText(*ctrl, changed);
-            // Only colours changed, not the size or position of any text, so a repaint is enough.
-            ctrl->Refresh(false);
-        }
-    }
-}
+    // Applying the same theme again changes no role, and the walk over the whole transcript is
+    // skipped.
+    if (control && !changed.empty()) {
+        RecolourWrittenText(*control, changed);
+        // Only colours changed, not the size or position of any text, so a repaint is enough.
+        control->Refresh(false);
+    }
+}
